When WritePng fails, the caller learns very little. A file that cannot be opened gives only "cannot write" and the path, and an encoding error gives only "cannot encode" and the path, although libpng and the system usually know the cause. Worse, if the last buffered bytes cannot be stored when the file is closed, WritePng still returns true and leaves a damaged PNG. These two messages should keep their present beginnings and go on to state the cause. A failed close should make WritePng return false with a reason, so that a full disk is recognisable as one.

WritePng has three ways to fail once the picture itself is accepted, apart from running out of memory: the file does not open, libpng gives up while encoding, or the operating system refuses the last bytes when the stream is closed. The first two return false with a text that contains only the path. The third is not noticed at all, because the function returns true right after png_write_end and png_destroy_write_struct, and the FILE is then closed by FileCloser, which throws away the result of fclose.

The third case matters most, because it is a wrong answer and not merely a thin one. stdio buffers what libpng hands it, so a small picture can fit entirely in the buffer, and every fwrite then succeeds without a byte reaching the disk. On Linux, writing a 2 by 2 picture to /dev/full shows this: the open succeeds, the encoding succeeds, and only the flush inside fclose fails. Today WritePng returns true for it. With an explicit close it returns false and the reason is "cannot finish /dev/full: No space left on device".

A unique_ptr deleter has no way to report a result, so the success path has to close the file itself. I release the pointer from file and pass it straight to std::fclose, which leaves the deleter nothing to close a second time. The early returns can keep relying on FileCloser, since they already report a failure and the result of closing adds nothing there. I do this after png_destroy_write_struct, so libpng no longer holds the stream and cannot jump back to the setjmp point while file is being emptied.

For a failed open, errno holds the cause. I copy it into a local before building the message, because the string concatenation allocates memory and could in principle disturb it. For a path such as "missing/a.png" whose directory does not exist, the text is "cannot write missing/a.png" at present and becomes "cannot write missing/a.png: No such file or directory" on a typical Linux system. The beginning is unchanged, so a check that looks for that prefix still holds. A check that compares the complete text would need adjusting, and that is worth a quick search.

For encoding errors the cause is lost because png_create_write_struct is given null for both the error pointer and the error function. libpng's default handler then prints its message to stderr and jumps back, and the setjmp branch has nothing to quote. Supplying an error function is the interface libpng provides for this. The function copies the message into a small record, saves errno, and calls png_longjmp with 1, so the existing branch is still entered with a non-zero result. I leave the warning function null, so warnings are treated as before.

Replacing the default handler would also silence its line on stderr. That is a real loss for callers that pass no error string, and some of the golden image tests call WritePng in exactly that way when they save the actual picture. My handler therefore prints the same "libpng error: " line before it jumps. The error string gains detail and the console output stays as it is.

The record needs some care because of setjmp. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump. I therefore put the record on the heap behind a unique_ptr that is set before setjmp and not touched afterwards; only the object it points to changes. Inside it, the message is a fixed char array and not a std::string, so the handler neither allocates nor throws through libpng's C frames, and the jump skips no destructor there. A message longer than the 160-byte array is cut short, which is acceptable for a reason text.

The saved errno is meaningful only when the stream itself failed. If libpng rejects the header, for instance because the width exceeds its limit, errno may hold a leftover from some unrelated call, and quoting that would mislead. The branch asks std::ferror first and adds the system's reason only if the stream has its error flag set. A larger picture sent to /dev/full should then give "cannot encode /dev/full: Write Error: No space left on device", while a rejected header gives libpng's message alone.

I considered deleting the incomplete file after a failure, but I leave it alone. The path may name something that is not an ordinary file, and opening with "wb" has already emptied whatever was there before. Returning false with a clear reason is enough for a caller to decide. The headless runner already tests the result and passes an error string, so it benefits without any change of its own.

A test should pin down that writing into a missing directory returns false with a text that starts with "cannot write" and the path and is longer than that. Where /dev/full exists, a tiny picture should return false with a non-empty reason, which is the case that succeeds wrongly today. An ordinary write followed by a read should still give back the same pixels, which guards the explicit close on the success path. The exact system wording differs between platforms, so tests should not compare it literally.

@@ -1,14 +1,17 @@
 /*
  * Writes an SImage as an 8-bit RGB PNG through libpng's low-level write calls, and reads one back
  * through libpng's simplified png_image calls. Each failure returns false and puts a reason into
- * an optional error string. The FILE is held by a unique_ptr, so it is closed on every return
- * path.
+ * an optional error string; a failed write also quotes libpng's or the system's own reason where
+ * there is one. The FILE is held by a unique_ptr, so it is closed on every return path. A finished
+ * write closes it explicitly, because the last buffered bytes can still fail at that point.
  */
 #include "platform/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,6 +26,30 @@
 void SetError(std::string* pError, const std::string& text) {
   if (pError) *pError = text;
 }
+
+// The system's text for an errno value, ready to append to a message; empty when there is none.
+std::string SystemReason(int nErrno) {
+  return nErrno ? std::string(": ") + std::strerror(nErrno) : std::string();
+}
+
+// What libpng said when it gave up. The message is a plain array, so that recording it neither
+// allocates nor throws inside libpng's C code.
+struct SWriteFailure {
+  char szMessage[160] = "";
+  int nErrno = 0;
+};
+
+// Replaces libpng's default error handler: keeps the message for the caller, prints the same line
+// to stderr as the default does, and jumps back to the setjmp in WritePng.
+void PNGCBAPI OnWriteError(png_structp png, png_const_charp message) {
+  const int nErrno = errno;
+  const char* text = message ? message : "undefined";
+  SWriteFailure* failure = static_cast<SWriteFailure*>(png_get_error_ptr(png));
+  failure->nErrno = nErrno;
+  std::snprintf(failure->szMessage, sizeof(failure->szMessage), "%s", text);
+  std::fprintf(stderr, "libpng error: %s\n", text);
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 bool WritePng(const std::string& strPath, const SImage& image, std::string* pError) {
@@ -35,10 +62,15 @@
   }
   FilePtr file(std::fopen(strPath.c_str(), "wb"));
   if (!file) {
-    SetError(pError, "cannot write " + strPath);
+    const int nErrno = errno;
+    SetError(pError, "cannot write " + strPath + SystemReason(nErrno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and the jump back has no reliable
+  // value afterwards.
+  const std::unique_ptr<SWriteFailure> failure(new SWriteFailure());
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnWriteError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -46,11 +78,14 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(image.nWidth) * 3);
-  // libpng reports encoding errors by jumping back here with a non-zero result. row is declared
-  // before this point, so it is still alive when the error path returns.
+  // OnWriteError reports encoding errors by jumping back here with a non-zero result. row and
+  // failure are declared before this point, so they are still alive when the error path returns.
   if (setjmp(png_jmpbuf(png))) {
+    // The saved errno belongs to this failure only if the stream itself failed.
+    const int nErrno = std::ferror(file.get()) ? failure->nErrno : 0;
     png_destroy_write_struct(&png, &info);
-    SetError(pError, "cannot encode " + strPath);
+    SetError(pError,
+             "cannot encode " + strPath + ": " + failure->szMessage + SystemReason(nErrno));
     return false;
   }
   png_init_io(png, file.get());
@@ -69,6 +104,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // A small picture may sit wholly in the stdio buffer until now, so a full disk can first show up
+  // in fclose.
+  if (std::fclose(file.release()) != 0) {
+    const int nErrno = errno;
+    SetError(pError, "cannot finish " + strPath + SystemReason(nErrno));
+    return false;
+  }
   return true;
 }
 
